The host test for Java faults under the game runner only makes the JVM take null dereferences, so it only exercises SIGSEGV. Java code that divides by zero also faults inside the JVM: on x86 that arrives as SIGFPE and becomes an ArithmeticException. Nothing in this test shows that such a signal leaves the crash handler alone. Please cover integer division by zero in the same way as null dereferences: clean exit, no dump, and more than 1000 exceptions caught while the game library is loaded. A failure should show which kind of fault caused it, and the null case must keep its name and checks.

The agent's worker thread calls poke in an endless loop, and poke reads boxes[i & 1].value, where the second element is null. Compiled code does not test for null first, so the read raises SIGSEGV and the JVM's handler turns that into a NullPointerException. The worker catches only that exception type, and no other operation in the loop is meant to fault. The test therefore shows that the JVM and the crash handler share SIGSEGV correctly, and says nothing about other signals.

Integer division is the natural second case. On x86, HotSpot leaves the zero check to the CPU, which raises SIGFPE, and the JVM's handler turns it into an ArithmeticException. Signal handlers are installed per signal, so correct chaining for SIGSEGV does not prove it for SIGFPE. A crash handler that took SIGFPE away from the JVM would end a game whose Java code merely catches an ArithmeticException, and the present test would still pass.

I let the agent take a third argument that selects the fault, next to the library name and the report path it already receives. The alternative is to make both faults in every iteration of one run and write two counts. That saves a game run, but a crash would then not say which fault caused it, and the null case would share its loop with extra work. With one fault per run, the name of the failing test identifies the fault. The cost is a second build of the agent and a second run of 90 frames, which I accept.

The new divide method returns 1000 / (i & 1), so it faults on every other iteration, just as poke does. Take i = 3: poke reads boxes[1], which is null, and throws, while divide computes 1000 / 1 and returns 1000. For i = 4, poke reads boxes[0] and returns normally, while divide computes 1000 / 0 and throws an ArithmeticException. Today the worker has no path to that second exception at all. Because the fault rate per iteration is the same, the existing bound of more than 1000 caught exceptions suits both kinds.

The worker picks divide or poke from a boolean computed once before the thread starts, so the loop does no string comparison. The catch clause names both NullPointerException and ArithmeticException. This does not blur the result, because poke can only throw the first here and divide can only throw the second. The counter still increases only once loaded is true, so exceptions from before the library is mapped stay out of the count.

On the C++ side, the body of the current test becomes a member function of the fixture that takes the fault name. NullPointerExceptionsInJavaDoNotReachTheCrashHandler keeps its name and passes "null", and a sibling test passes "divide". For the first, the agent options now end in the report path followed by ",null", where today they end at the report path. The function returns void, so the ASSERT macros inside it remain valid, and it is the last call in each test, so a fatal failure leaves nothing running after it. The exit code, the count and the empty dumps folder are checked for both faults.

Two comments need to follow. The one above the agent describes only null dereferences, and the one above the dumps folder says a leaked fault ends the run with SIGSEGV, which is too narrow once a division can leak as SIGFPE. I keep the remark about the signal-chaining library tied to SIGSEGV, because that is the only signal it speaks of today.

There are limits to what the new case proves. On processors where integer division does not trap, the JVM checks the divisor itself, so the test still passes there but no signal is involved; that is why the comment says "on x86". The crash handler probably covers SIGFPE along with SIGSEGV, which still has to be checked. If it does not, the new case guards against that changing later without care for the JVM.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A Java agent whose thread dereferences null in a hot loop and catches the NullPointerException: compiled
-// code turns those into SIGSEGV and the JVM's handler into the exception. It counts the ones caught once
+// A Java agent whose thread faults in a hot loop and catches the exception: compiled code turns a null
+// dereference into SIGSEGV and, on x86, a division by zero into SIGFPE, and the JVM's handler turns the
+// signal into the exception. The third argument picks the fault: "null" or "divide". It counts the ones caught once
 // the game library is mapped (the crash handler is installed on the first frame), and writes the count at exit.
 constexpr const char* kAgentSource = R"(
 import java.nio.file.Files;
@@ -38,6 +39,10 @@
         return boxes[i & 1].value;
     }
 
+    private static int divide(int i) {
+        return 1000 / (i & 1);
+    }
+
     private static boolean libraryMapped(String library) {
         try {
             return Files.readString(Path.of("/proc/self/maps")).contains(library);
@@ -50,13 +55,18 @@
         String[] parts = arguments.split(",");
         String library = parts[0];
         Path report = Path.of(parts[1]);
+        boolean divides = parts[2].equals("divide");
         Thread worker = new Thread(() -> {
             Box[] boxes = {new Box(), null};
             boolean loaded = false;
             for (int i = 0;; ++i) {
                 try {
-                    poke(boxes, i);
-                } catch (NullPointerException e) {
+                    if (divides) {
+                        divide(i);
+                    } else {
+                        poke(boxes, i);
+                    }
+                } catch (NullPointerException | ArithmeticException e) {
                     if (loaded) ++caughtWithHandler;
                 }
                 if (!loaded && i % 4096 == 0) loaded = libraryMapped(library);
@@ -129,10 +139,14 @@
         std::error_code ignored;
         fs::remove_all(m_dir, ignored);
     }
+    // Runs the game next to an agent that keeps making the fault ("null" or "divide"), and checks that the
+    // exceptions are caught in Java and none of the faults reaches the crash handler.
+    void expectFaultsStayInJava(const std::string& fault);
+
     fs::path m_dir;
 };
 
-TEST_F(JavaFaultsTest, NullPointerExceptionsInJavaDoNotReachTheCrashHandler) {
+void JavaFaultsTest::expectFaultsStayInJava(const std::string& fault) {
     const fs::path bin = jdkBin();
     ASSERT_TRUE(fs::exists(bin / "javac")) << bin;
     const fs::path source = m_dir / "FaultAgent.java";
@@ -153,7 +167,7 @@
     const fs::path data = m_dir / "data";
     const fs::path dumps = data / "dumps";
     // A folder that is there from the start: a fault that did reach the handler would leave a dump in it
-    // and end the run with SIGSEGV (as it does when the JVM starts without its signal-chaining library).
+    // and end the run with its signal (as SIGSEGV does when the JVM starts without its signal-chaining library).
     fs::create_directories(dumps);
     const fs::path count = m_dir / "caught.txt";
     const fs::path out = m_dir / "run.txt";
@@ -161,7 +175,7 @@
         spawn({GAME_RUN_PATH, "--frames", "90", "--dt", "0.0333", "--size", "320x180", "--package",
                GAME_SAMPLE_PACKAGE, "--data", data.string()},
               {"GAME_RUN_JVM_OPTIONS=-XX:TieredStopAtLevel=1 -XX:+UseSerialGC -javaagent:" + agent.string() +
-               "=libgame.so," + count.string()},
+               "=libgame.so," + count.string() + "," + fault},
               out);
     ASSERT_EQ(exitCode, 0) << readFile(out);
     const std::string caught = readFile(count);
@@ -170,4 +184,12 @@
     for (const auto& entry : fs::directory_iterator(dumps)) ADD_FAILURE() << "a dump was written: " << entry.path();
 }
 
+TEST_F(JavaFaultsTest, NullPointerExceptionsInJavaDoNotReachTheCrashHandler) {
+    expectFaultsStayInJava("null");
+}
+
+TEST_F(JavaFaultsTest, DivisionsByZeroInJavaDoNotReachTheCrashHandler) {
+    expectFaultsStayInJava("divide");
+}
+
 }  // namespace
